UiRenderer should not carry its own copy of the toolkit's affine maths. Today the file spells out a composition of two maps that the toolkit's `Affine2D` already provides. The per-item loop in `draw` also works out, inline, the map from a world-canvas element's rectangle to its three projected corners. This buries the flow of the loop in coefficients, and the composition rule has to be kept right in two places. Composition should come from `Affine2D`, and the loop should read as a sequence of steps. What is drawn must stay exactly the same.

For each canvas item, `draw` needs a `UiTransform` from the element's local units to screen pixels. For a screen canvas it calls `compose(toPixels, rt.toCanvas())`, where `toPixels` is a `UiTransform` and `toCanvas()` yields an `Affine2D`. For a world canvas it projects three corners and fills in the six fields of `t` by hand, inside the loop.

`compose` exists only because its two operands have different types. `UiTransform` and `Affine2D` hold the same six floats in the same order with the same meaning, and `Affine2D` already has an `operator*` that applies its right operand first. The body of `compose` repeats that operator term for term. If either copy were changed alone, the drawn elements and the toolkit's own layout and hit testing could disagree without any compile error.

The simplest cure is to keep `toPixels` as an `Affine2D` until something is handed to the batch. The product is then `toPixels * rt.toCanvas()`, and a small `toUiTransform` copies the six fields across. I could give `UiTransform` a conversion or an operator of its own, but that belongs to the batch's header and would tie the batch to the toolkit's types for the sake of one caller. A field copy next to the code that needs it is enough. `toPixels` has no shift or shear, so `Affine2D::scale` states what it is better than six positional values with four zeros among them.

The world branch has a different problem: nothing is duplicated, but a self-contained calculation sits in the middle of control flow. It depends only on the rectangle and the three projected points, so it moves whole into `mapCorners`. I keep its arithmetic as it stands. It is tempting to express it as a linear map multiplied by a translation of minus the rectangle's corner, now that `operator*` is in use, but that would add the terms of `tx` and `ty` in another order and could change the last bit of the result. Keeping the subtraction from `bl.x` and `bl.y` avoids that. The projection of the corners and the near-plane test stay in the loop, because they decide whether the item is skipped.

Take a screen canvas with a picture 1920 pixels wide over 960 screen units, and an element whose `toCanvas()` is a plain shift of 5 along x. At present `compose` gives `a = 2 * 1 = 2` and `tx = 2 * 5 + 0 * 0 + 0 = 10`. With the operator, `toPixels.a` is still 2, the same products are formed in the same order, and the copied transform again has `a = 2` and `tx = 10`. The order of the operands matters: reversed, the shift would stay at 5, so I put a short comment at the call.

For a world canvas, take a rectangle at (-50, -10) of size 100 by 20 whose corners land at (200, 300), (250, 300) and (200, 310). The inline code gives `a = 0.5`, `d = 0.5`, `b` and `c` of 0, `tx = 200 + 25 = 225` and `ty = 300 + 5 = 305`. `mapCorners` evaluates the same expressions and returns the same six values, and applying them to (-50, -10) gives (200, 300) as it should.

The edge cases travel with the code. A side of length zero still divides by 1, so a rectangle of zero width whose left and right corners coincide gets `a = 0` and `b = 0` instead of NaN. A screen axis of zero units still scales by 1. The immediate-mode pass also passes `toPixels` to the batch, so it needs the conversion too; otherwise it would not compile, since the two structs do not convert into each other implicitly.

The overlay that calls `draw` sees no difference, as its signature and results are unchanged. A test worth having would draw a screen canvas at double pixel density with a shifted element and check the vertex positions, and do the same for a world-canvas element whose rectangle does not start at the origin. Those two cases pin down the operand order and the shift in `mapCorners`.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// Applies n first and m second: a shift of 5 in n under a scale of 2 in m gives tx = 2 * 5 = 10.
-UiTransform compose(const UiTransform& m, const Affine2D& n) {
-    return {m.a * n.a + m.c * n.b, m.b * n.a + m.d * n.b,          m.a * n.c + m.c * n.d,
-            m.b * n.c + m.d * n.d, m.a * n.tx + m.c * n.ty + m.tx, m.b * n.tx + m.d * n.ty + m.ty};
+// The batch's own type for the same six numbers; maps are composed as Affine2D before this.
+UiTransform toUiTransform(const Affine2D& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// The affine map that takes the rectangle's bottom-left, bottom-right and top-left corners to the
+// given screen points.
+UiTransform mapCorners(const Rect& r, const Vector3& bl, const Vector3& br, const Vector3& tl) {
+    // A side of length zero divides by 1 instead, which keeps the map finite.
+    float w = r.width != 0 ? r.width : 1, h = r.height != 0 ? r.height : 1;
+    UiTransform t;
+    // One local unit along x moves by (br - bl) / w: a width of 100 landing between 200 and 250
+    // gives a = 0.5.
+    t.a = (br.x - bl.x) / w;
+    t.b = (br.y - bl.y) / w;
+    t.c = (tl.x - bl.x) / h;
+    t.d = (tl.y - bl.y) / h;
+    // Takes off what the linear part adds at the rectangle's own corner, so (r.x, r.y) lands on bl.
+    t.tx = bl.x - t.a * r.x - t.c * r.y;
+    t.ty = bl.y - t.b * r.x - t.d * r.y;
+    return t;
 }
 
 // Pixels per local unit, for baking glyphs at the size they show.
@@ -152,8 +169,8 @@
     // by 1 to avoid the division.
     Vector2 px = batch.screenSize();
     // The toolkit lays out in its screen's units; the picture may have more pixels (high DPI).
-    UiTransform toPixels{uiScreen.x > 0 ? px.x / uiScreen.x : 1, 0, 0,
-                         uiScreen.y > 0 ? px.y / uiScreen.y : 1, 0, 0};
+    const Affine2D toPixels = Affine2D::scale(
+        {uiScreen.x > 0 ? px.x / uiScreen.x : 1, uiScreen.y > 0 ? px.y / uiScreen.y : 1});
     Camera* camera = Camera::main(world);
     if (!camera) {
         RenderRegistry& reg = renderRegistry(world);
@@ -173,7 +190,8 @@
             Rect r = rt.rect();
             UiTransform t;
             if (!worldCanvas) {
-                t = compose(toPixels, rt.toCanvas());
+                // The right-hand map applies first: local units to canvas, then canvas to pixels.
+                t = toUiTransform(toPixels * rt.toCanvas());
                 batch.clearDepth();
             } else {
                 // Projected corners, and the affine map through three of them: exact for
@@ -191,18 +209,7 @@
                 // whole, not clipped.
                 if (!project(r.min(), bl) || !project({r.xMax(), r.y}, br) || !project({r.x, r.yMax()}, tl))
                     continue;
-                // A side of length zero divides by 1 instead, which keeps the map finite.
-                float w = r.width != 0 ? r.width : 1, h = r.height != 0 ? r.height : 1;
-                // One local unit along x moves by (br - bl) / w: a width of 100 landing between
-                // 200 and 250 gives a = 0.5.
-                t.a = (br.x - bl.x) / w;
-                t.b = (br.y - bl.y) / w;
-                t.c = (tl.x - bl.x) / h;
-                t.d = (tl.y - bl.y) / h;
-                // Takes off what the linear part adds at the rectangle's own corner, so (r.x, r.y)
-                // lands on bl.
-                t.tx = bl.x - t.a * r.x - t.c * r.y;
-                t.ty = bl.y - t.b * r.x - t.d * r.y;
+                t = mapCorners(r, bl, br, tl);
                 // The element's depth at its centre, a little toward the camera so a bar laid on
                 // a surface is not lost in it.
                 float z = std::max(camera->nearClipPlane, (bl.z + br.z + tl.z) / 3 - 0.02f);
@@ -228,7 +235,7 @@
 
     // The immediate pass, above every canvas; its rectangles are from the top-left, y down.
     batch.clearDepth();
-    batch.setTransform(toPixels);
+    batch.setTransform(toUiTransform(toPixels));
     batch.setFont(defaultAtlas);
     for (const Gui::Command& c : ui->gui().commands()) {
         // Flips y: on a screen 600 high, a rectangle at y 10 with height 30 gets its bottom edge
